The module's register values turn into bytes with the low byte of each register first, but the register map tests compare only constants with literals. If that byte order were swapped by mistake in the shared header, the link and the simulator could still agree while a real module's data came out scrambled. Please pin the unpacking to literal bytes, including values above 0x7F and an empty block.

The class comment describes two table-driven checks, registerNumbers and commandWordsAndSignatures, and both compare ModuleRegisters constants with literals. The same header also holds code, the template unpackRegisters, which turns register values into the module's bytes. Neither check runs it. This matters because the connection worker and the module simulator share that header, so a mistake in the byte order could probably cancel out between them and show up only against real hardware.

The natural place for the missing check is here, next to the other facts that are pinned to literals. I follow the existing pattern: a data slot that fills a table, and a test slot that fetches a row and compares. Packing bytes into registers inside the test and unpacking them again would be weaker, because a packer with the same mistake would hide it. The expected bytes are therefore written out by hand as hex or as text.

The rows need registers whose two halves differ, since a value such as 0x0000 looks the same in either order. The register 0x1234 must give the bytes 34 12; swapped halves would give 12 34 and fail. Today that swap would pass both checks, because neither of them unpacks a register. The pair 0x0201, 0x0403 must give 01 02 03 04, which also fixes the order of the registers themselves. A text row uses 0x5244, 0x4C41, 0x495F and 0x5043, which must read as "DRAL_ICP". It ties the byte order to the text that the identity block carries, so a failure there is easy to recognise.

Two edge cases deserve their own rows. The destination in the test is a QByteArray, so the template writes through char, which is signed on many platforms. The registers 0x80FF and 0xFE00 must still give ff 80 00 fe, with no change to bytes above 0x7F. The other case is a count of zero, which must write nothing. To make that visible, the buffer is two bytes longer than the registers need and is filled with '#', and the same "##" is appended to the expected bytes. For the empty row the whole buffer must stay "##", and in the other rows a write into the two bytes after the last register makes the comparison fail.

Nothing in the header has to change, since unpackRegisters already takes the low byte with a mask and the high byte with a shift, so all the rows should pass as the program stands. The two new slots have to be declared under private slots for Qt Test to find them. The class comment also needs a sentence about the third check, because a reader would otherwise take the class to cover constants alone. The call inside the test is qualified with MR::, which keeps it apart from the slot of the same name.

@@ -8,7 +8,8 @@
 namespace MR = ModuleRegisters;
 
 // Two table-driven checks compare ModuleRegisters constants with literals: numbers in
-// registerNumbers, byte strings in commandWordsAndSignatures.
+// registerNumbers, byte strings in commandWordsAndSignatures. A third, unpackRegisters, compares
+// the bytes that register values unpack to with literals.
 class TestModuleRegisters : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void registerNumbers();
     void commandWordsAndSignatures_data();
     void commandWordsAndSignatures();
+    void unpackRegisters_data();
+    void unpackRegisters();
 };
 
 void TestModuleRegisters::registerNumbers_data()
@@ -100,5 +103,31 @@
     QCOMPARE(actual, expected);
 }
 
+void TestModuleRegisters::unpackRegisters_data()
+{
+    QTest::addColumn<QVector<quint16>>("registers");
+    QTest::addColumn<QByteArray>("expected");
+    // The two halves of each register differ, so swapped bytes cannot pass.
+    QTest::newRow("low byte first") << QVector<quint16>{0x1234} << QByteArray::fromHex("3412");
+    QTest::newRow("registers in order")
+        << QVector<quint16>{0x0201, 0x0403} << QByteArray::fromHex("01020304");
+    QTest::newRow("bytes above 0x7F")
+        << QVector<quint16>{0x80FF, 0xFE00} << QByteArray::fromHex("ff8000fe");
+    QTest::newRow("text") << QVector<quint16>{0x5244, 0x4C41, 0x495F, 0x5043}
+                          << QByteArray("DRAL_ICP");
+    QTest::newRow("no registers") << QVector<quint16>() << QByteArray();
+}
+
+void TestModuleRegisters::unpackRegisters()
+{
+    QFETCH(QVector<quint16>, registers);
+    QFETCH(QByteArray, expected);
+    // Two spare bytes follow the last register's and must keep their fill.
+    QByteArray actual(int(2 * registers.size()) + 2, '#');
+    expected += "##";
+    MR::unpackRegisters(registers.constData(), unsigned(registers.size()), actual.data());
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestModuleRegisters)
 #include "tst_moduleregisters.moc"
